The banner tests check each rule alone, and each scene change happens once. No case has a new player who starts a run with part of the first-banner wait already counted, so it is open which wait decides when both still run. A settings panel and a dialog are never open together, and a panel opens only once. The bar above the banner is lifted and lowered once, so drift would go unnoticed. Please cover these combinations and repeats, since real sessions are made of them, and keep every existing check.

The tests at hand change one thing at a time. The panel test opens the settings panel, steps once, sees the banner gone, closes the panel and sees the banner back. The dialog test does the same with a dialog, and the bar test with an interface element that moves. Each is right as far as it goes, but each passes through its change of state only once and with nothing else going on.

That leaves a class of faults unseen. A controller that kept a single hidden flag, set by whatever opens and cleared by whatever closes, would satisfy both the panel test and the dialog test. It would still bring the banner back over an open dialog as soon as the settings panel closed. I have no sign that the controller does this, and I expect it does not, but the present checks cannot tell the two designs apart.

The waits have the same gap. The configuration has two of them: FirstBannerSeconds with a default of 300 for counted play, and TimerBannerSessionAdFree with a default of 60 for the start of a run. The check just above the panel test expects 59 seconds in a later run. What is missing is a run that begins with the count partly done, where both waits are pending and the longer one has to decide.

I take two saved counts, one on each side of that decision. With 200 saved, 100 seconds of play remain, which is longer than the first minute, so the banner is due at about 100. With 290 saved, the count is complete after 10 seconds, but the run's first minute is not over, so the banner is due at about 59, the same figure the later run expects.

These two values separate the plausible mistakes. If the saved count were ignored, both runs would need about 300 seconds and both helper calls would return -1, since they look for only 120 and 90 seconds. If the run's own wait were skipped for a player who reaches the limit during the run, the 290 case would give about 10 instead of 59. I keep the tolerance of 1.5 that the neighbouring check uses.

In the 200 case I also read the stored count back and expect at least 300. That ties the moment the banner appears to the counted play that is meant to allow it, and not to some other clock that happens to reach 100. The 290 case does not need this, because its question is about the run's wait.

For the panel, I put the open and close steps in a loop that runs twice. While the panel is open I also let five seconds pass and require that SecondsUntilShown returns -1. At present only the first frame after Display is checked, so a banner that returned a moment later under the open panel would not be noticed. The immediate check after one frame stays in front of the longer one.

The order of those two checks matters. SecondsUntilShown looks before it steps, so calling it directly after Display, while the banner is still up, would give 0 and fail for the wrong reason. The single step and EXPECT_FALSE therefore come first. At the end of each round a second passes so that the panel can finish closing, because I cannot assume that Display is accepted while a closing animation, if there is one, still runs.

The overlap gets a test of its own, because neither single-cause test is a natural home for it. Both closing orders are needed. In the first half the dialog starts, the panel opens over it, and the panel closes first, so the dialog alone has to keep the banner away for a second. In the second half the panel opens first and the dialog closes first, so the panel alone has to do it.

In each half, the cause that must outlast the other is also the one that starts first. That way the test does not depend on whether a panel can open during a dialog or a dialog can start over a panel, which is not its subject. Once the last cause goes, I reuse the pauses that already stand in the single-cause tests: one second after a closed dialog and one frame after a closed panel.

The overlap test needs the same dialog as the dialog test, with its data manager and its one-page "hello" entry. Copying those five lines would leave two scripts to keep equal, so I move them into the fixture as HelloDialog and let both tests call it. The dialog test keeps its order of steps and its checks, because the dialog is still built before the test waits for the banner.

The bar test compares the lowered position exactly with the starting one, and its comment says that no rounding left over from moving up and down is accepted. One trip is a weak test of that promise, since a small error may only show once it has added up. I run the rise and fall three times against the same start and height, both taken before the loop. A bar that recorded a slightly wrong place on each trip would then move away from a fixed reference.

I considered changing the waits through AdsUtils::SetConfig to make the runs shorter. I decide against it, because that configuration is static and would have to be restored for later tests, and because the default values are the ones that players meet. Losing the connection while the banner shows is another tempting combination, but it depends on how often the reachability check repeats, which would still have to be checked, so I leave it out of this work.

What the tests should pin down is the rule that the banner shows only when no reason against it remains, however many reasons there were and in whatever order they ended. The loops use SCOPED_TRACE so that a failure says which round it came from, since a fault in the second round means something different from one in the first. The introductory comment also gets a sentence about the combined and repeated cases, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * no-ads purchase and a missing connection. Most tests save a first-time count beyond the new
  * player's wait, start the services, create the controller and step until the banner shows. Only
  * then do they change the scene, so that a hidden banner is the effect of that change. The saved
- * count has to be in place before the start.
+ * count has to be in place before the start. The waits, and the panel and the dialog, are also
+ * checked together, and the panel and the bar go through their changes more than once.
  */
 #include "framework/ads/BannerController.h"
 
@@ -32,6 +33,15 @@
         return *engine::GameObject::Create("BannerController")->AddComponent<BannerController>();
     }
     static bool Showing() { return engine::AdMediation::Current().IsBannerShowing(); }
+    // The dialog box with a single dialog of one page, "hello", which stays until the test closes it.
+    DialogPanelController* HelloDialog() {
+        DialogPanelController* dialog = DialogLayouts::BuildDialogPanel(*canvas);
+        auto dialogs = std::make_shared<DialogDataManager>();
+        dialogs->DialogDatas = {
+            {"hello", false, false, {{"dialog_soldier_cog_title", "dialog_soldier_cog_page_1"}}}};
+        dialog->DialogDataManager = dialogs;
+        return dialog;
+    }
     // The first second the banner shows, counted from now, or -1.
     float SecondsUntilShown(float most) {
         // Looks before it steps, so a banner already showing gives 0. Seconds are counted as 60
@@ -64,6 +74,23 @@
     EXPECT_NEAR(SecondsUntilShown(90), 59, 1.5) << "TimerBannerSessionAdFree, counted from the run's start";
 }
 
+TEST_F(BannerControllerTest, PlayCountedInEarlierRunsShortensANewPlayersWait) {
+    // 200 of the 300 seconds are done, and the 100 that are left outlast the run's first minute.
+    Database::Instance().SetData(BannerController::BannerFirstTimeKey, 200.0f, true);
+    StartOnline();
+    Controller();
+    EXPECT_NEAR(SecondsUntilShown(120), 100, 1.5) << "the rest of FirstBannerSeconds";
+    EXPECT_GE(Database::Instance().GetData(BannerController::BannerFirstTimeKey, 0.0f), 300);
+}
+
+TEST_F(BannerControllerTest, CompletingTheCountEarlyInARunDoesNotCutItsFirstMinuteShort) {
+    // The count is complete after 10 seconds, so the wait at the start of the run is the longer one.
+    Database::Instance().SetData(BannerController::BannerFirstTimeKey, 290.0f, true);
+    StartOnline();
+    Controller();
+    EXPECT_NEAR(SecondsUntilShown(90), 59, 1.5) << "TimerBannerSessionAdFree outlasts the count";
+}
+
 TEST_F(BannerControllerTest, APanelThatHidesTheBannerHidesItWhileOpen) {
     Database::Instance().SetData(BannerController::BannerFirstTimeKey, 400.0f, true);
     StartOnline();
@@ -72,23 +99,26 @@
     // Also brings the test to the frame where the banner shows; the -1 of a banner that did not
     // come stops the test here.
     ASSERT_GE(SecondsUntilShown(90), 0);
-    settings->Display();
-    engine.Step();
-    EXPECT_FALSE(Showing());
-    settings->Close();
-    engine.Step();
-    EXPECT_TRUE(Showing());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        settings->Display();
+        engine.Step();
+        EXPECT_FALSE(Showing());
+        // Not only in the first frame: the banner stays away for as long as the panel is open.
+        EXPECT_EQ(SecondsUntilShown(5), -1);
+        settings->Close();
+        engine.Step();
+        EXPECT_TRUE(Showing());
+        // Lets the panel finish closing before it is opened again.
+        Seconds(1);
+    }
 }
 
 TEST_F(BannerControllerTest, ADialogHidesTheBannerWhileItShows) {
     Database::Instance().SetData(BannerController::BannerFirstTimeKey, 400.0f, true);
     StartOnline();
     Controller();
-    DialogPanelController* dialog = DialogLayouts::BuildDialogPanel(*canvas);
-    auto dialogs = std::make_shared<DialogDataManager>();
-    dialogs->DialogDatas = {
-        {"hello", false, false, {{"dialog_soldier_cog_title", "dialog_soldier_cog_page_1"}}}};
-    dialog->DialogDataManager = dialogs;
+    DialogPanelController* dialog = HelloDialog();
     ASSERT_GE(SecondsUntilShown(90), 0);
     dialog->PlayDialog("hello");
     engine.Step();
@@ -96,6 +126,37 @@
     dialog->Close(false);
     // A dialog is given a second to go away, where the settings panel above needs a single frame.
     Seconds(1);
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(BannerControllerTest, WithAPanelAndADialogOpenTheBannerWaitsForBothToGo) {
+    Database::Instance().SetData(BannerController::BannerFirstTimeKey, 400.0f, true);
+    StartOnline();
+    Controller();
+    SettingsPanel* settings = PanelLayouts::BuildSettingsPanel(*canvas);
+    DialogPanelController* dialog = HelloDialog();
+    ASSERT_GE(SecondsUntilShown(90), 0);
+
+    // The panel goes first, and the dialog alone keeps the banner away.
+    dialog->PlayDialog("hello");
+    settings->Display();
+    engine.Step();
+    EXPECT_FALSE(Showing());
+    settings->Close();
+    EXPECT_EQ(SecondsUntilShown(1), -1) << "the dialog still shows";
+    dialog->Close(false);
+    Seconds(1);
+    EXPECT_TRUE(Showing());
+
+    // The other way round, the panel alone keeps it away.
+    settings->Display();
+    dialog->PlayDialog("hello");
+    engine.Step();
+    EXPECT_FALSE(Showing());
+    dialog->Close(false);
+    EXPECT_EQ(SecondsUntilShown(1), -1) << "the panel is still open";
+    settings->Close();
+    engine.Step();
     EXPECT_TRUE(Showing());
 }
 
@@ -136,13 +197,20 @@
     // The banner's height is in points and the bar's position in canvas units, hence the division:
     // at a scale of 0.5 a point is two units.
     EXPECT_NEAR(height, engine::AdMediation::BannerHeightPoints / canvas->ScaleFactor(), 1e-3);
-    EXPECT_NEAR(bar->AnchoredPosition().y, start.y + height, 1e-3);
-    settings->Display();
-    engine.Step(2);
-    // Compared exactly, unlike the rise above, so no rounding left over from moving up and down is
-    // accepted.
-    EXPECT_EQ(bar->AnchoredPosition().x, start.x);
-    EXPECT_EQ(bar->AnchoredPosition().y, start.y);
+    // Several trips against the one start and height, so that a small error on each would add up.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_NEAR(bar->AnchoredPosition().y, start.y + height, 1e-3);
+        settings->Display();
+        engine.Step(2);
+        // Compared exactly, unlike the rise above, so no rounding left over from moving up and down
+        // is accepted.
+        EXPECT_EQ(bar->AnchoredPosition().x, start.x);
+        EXPECT_EQ(bar->AnchoredPosition().y, start.y);
+        settings->Close();
+        // Time for the panel to finish closing and for the bar to follow the banner up again.
+        Seconds(1);
+    }
 }
 
 TEST_F(BannerControllerTest, OfflineTheBannerStaysHidden) {
